The navigation benchmarks promise to measure mesh queries, but the only query they time is NavMesh::SamplePosition. Path searches and rays along the mesh have no numbers of their own, so a slowdown in either goes unnoticed.

Please time NavMesh::CalculatePath and NavMesh::Raycast on the baked 40×40 level as well, with ends about 5, 15 and 30 metres apart that lie on the mesh. Report how many paths are complete and their mean corner count, and how many rays are blocked. The same ends must come up in every run. The level's layout and the points SamplePosition is asked for must stay as they are.

The header comment lists mesh queries among the costs measured here, yet the only query with a benchmark is BM_SamplePosition. It asks for the nearest mesh point to 1024 fixed points. That covers snapping a point and says nothing about a search across polygons or a walk along the surface. NavMesh declares two more static queries, CalculatePath and Raycast, and neither has a benchmark that calls it directly.

The agent benchmarks do not fill that gap. They time whole frames, in which searches probably mix with steering and transform updates, so a path search that became twice as slow would be hard to read out of them. I want each query alone in its timed loop, the way BM_SamplePosition already does it.

The cost of both queries depends on how far apart the two ends are. A search over 5 metres probably opens a handful of polygons, while one over 30 metres has to get round several crates. A single average over random pairs would blur the two cases. I therefore make the distance the benchmark argument and register 5, 15 and 30, which stay well inside a floor 40 metres on a side.

The simplest choice would be to reuse the random points of BM_SamplePosition as ends. I decide against it because those points are spread over the full floor square at a height of 0.5, and some of them land in crates or near the edge. A query from such a point would also time the snap, or fail early, and the figure would describe a mixture. The ends have to be on the mesh before the clock starts.

So EndsOnTheMesh draws a start, a direction and a second point at the requested distance, and passes both through NavMesh::SamplePosition with a limit of 0.5 metres. If either call finds nothing, the pair is dropped and another is drawn. For example, a start at (10, 0, 0) with a turn of 0 and a distance of 30 gives an end at (40, 0, 0). That is 20 metres beyond the floor, so the pair is rejected.

Snapping moves each end by at most half a metre, so the real distance can differ from the argument by up to one metre. For the argument 30 it lies between 29 and 31 metres. That is precise enough for comparing the three sizes, and the comment on the function says that the distance holds before the snap. Correcting it afterwards would need another snap and would gain nothing.

A loop that draws until it has enough pairs would never end if the bake failed, because SamplePosition then finds nothing at all. I bound it at 100000 draws. Each benchmark checks that it received all 256 pairs and otherwise calls SkipWithError and returns. Google Benchmark allows returning before the loop in that case, and an explicit error is better than a very fast time for queries that find nothing.

The pairs must be the same in every run, or two results could not be compared. BuildLevel and BM_SamplePosition each spell out the same generator step, with the multiplier 1664525 and the increment 1013904223, and a third copy would be one too many. I put the step into a small FixedSequence struct that holds its seed and returns a float in [0, 1) when called.

The engine's Random class is the obvious alternative, since it also promises the same draws for the same seed. It uses another algorithm, though, so moving BuildLevel to it would shift the crates and change the level that the other benchmarks run on. Its state also belongs to the whole game, and a benchmark has no reason to reseed it. Keeping the existing arithmetic avoids both problems.

The level must come out identical, and I can check that by hand. With seed 7 the first state is 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, and divided by 16777216 it is about 0.2388. The first crate's x is then -15 + 0.2388 * 2, about -14.52, both with the present lambda and with FixedSequence next{7}. Because the struct is called like the lambda, the jitter expressions in the loop need no change.

The same holds for BM_SamplePosition. From seed 11 the first state is 1032213998, which gives about 0.2403 and an x of about -10.39 under the present lines. The new expression next() * 40 - 20 applies the same operations in the same order, so it gives the same x. Each z still takes the draw after its x, and the height stays at 0.5, so earlier foundRatio figures remain comparable.

Draw order needs care in the new function as well. C++ does not fix the order in which arguments in parentheses are evaluated, so Vector3(next() * 40 - 20, 0, next() * 40 - 20) could swap x and z between compilers. Initialisation with braces evaluates from left to right, so I build the start point that way. The turn is drawn in a statement of its own.

A time alone can mislead, because a query that starts failing often looks faster. The path benchmark therefore reports completeRatio, from the status PathComplete, and the mean number of corners per query. It adds corners only when CalculatePath returns true, so a failed query cannot count what an earlier one left in the reused NavMeshPath. The ray benchmark reports blockedRatio, since Raycast returns true when something stops the ray. These updates are a few additions per iteration, small next to a query.

These benchmarks assert nothing, so the check is to read their output. Both new names should appear with the arguments 5, 15 and 30 and without an error. I expect blockedRatio to rise with the distance, because a longer ray has more chances to meet a crate, and the mean corner count probably rises too. The ratios settle once the iterations have gone through the 256 pairs many times, which queries this short should manage easily within a normal run. BM_SamplePosition should still report its earlier foundRatio.

@@ -1,5 +1,6 @@
 // Navigation costs: our agents (components + system frame) against a bare dtCrowd moving the
-// same agents on the same mesh, mesh queries, and baking a level.
+// same agents on the same mesh, mesh queries (snapping a point, finding a path, casting a
+// ray), and baking a level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr int RETARGET_FRAMES = 240;
+constexpr size_t QUERY_PAIRS = 256;
+
+/// Numbers in [0, 1) that depend on the seed alone, so every run measures the same level and
+/// the same queries.
+struct FixedSequence {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  }
+};
 
 void AddBox(Vector3 at, Vector3 size, bool walkable) {
   GameObject* go = GameObject::Create("Box");
@@ -37,11 +49,7 @@
 // A 40×40 level with 30 crates on a fixed grid with jitter.
 void BuildLevel() {
   AddBox({0, -0.5f, 0}, {40, 1, 40}, true);
-  uint32_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  FixedSequence next{7};
   for (int i = 0; i < 30; ++i) {
     float x = -15.0f + (i % 6) * 6.0f + next() * 2.0f;
     float z = -15.0f + (i / 6) * 7.0f + next() * 2.0f;
@@ -324,12 +332,10 @@
   BuildLevel();
   NavMeshSystem::Get()->Bake();
   std::vector<Vector3> points;
-  uint32_t seed = 11;
+  FixedSequence next{11};
   for (int i = 0; i < 1024; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    float x = static_cast<float>(seed >> 8) / 16777216.0f * 40 - 20;
-    seed = seed * 1664525u + 1013904223u;
-    float z = static_cast<float>(seed >> 8) / 16777216.0f * 40 - 20;
+    float x = next() * 40 - 20;
+    float z = next() * 40 - 20;
     points.push_back({x, 0.5f, z});
   }
   size_t i = 0;
@@ -341,6 +347,76 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["foundRatio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+/// The two ends of a path or ray query, both on the mesh.
+struct QueryEnds {
+  Vector3 from, to;
+};
+
+/// QUERY_PAIRS pairs of ends all over the baked level, `apart` metres from each other before
+/// each end is snapped to the mesh (by at most half a metre). A pair with an end that has no
+/// mesh so near is drawn again; fewer pairs come back when the draws run out.
+std::vector<QueryEnds> EndsOnTheMesh(float apart) {
+  FixedSequence next{13};
+  std::vector<QueryEnds> ends;
+  for (int draw = 0; draw < 100000 && ends.size() < QUERY_PAIRS; ++draw) {
+    Vector3 from{next() * 40 - 20, 0, next() * 40 - 20};  // braces: x is drawn before z
+    float turn = next() * 2.0f * Mathf::PI;
+    Vector3 to = from + Vector3(std::cos(turn), 0, std::sin(turn)) * apart;
+    NavMeshHit a, b;
+    if (NavMesh::SamplePosition(from, a, 0.5f, NavMesh::AllAreas) &&
+        NavMesh::SamplePosition(to, b, 0.5f, NavMesh::AllAreas))
+      ends.push_back({a.position, b.position});
+  }
+  return ends;
+}
+
+// Arg: metres between the ends. Counters: the share of paths that reach their end and the
+// mean number of corners.
+void BM_CalculatePath(benchmark::State& state) {
+  Runtime rt;
+  BuildLevel();
+  NavMeshSystem::Get()->Bake();
+  const std::vector<QueryEnds> ends = EndsOnTheMesh(static_cast<float>(state.range(0)));
+  if (ends.size() < QUERY_PAIRS) {
+    state.SkipWithError("too few query ends on the mesh");
+    return;
+  }
+  size_t i = 0, corners = 0;
+  int complete = 0;
+  NavMeshPath path;
+  for (auto _ : state) {
+    const QueryEnds& e = ends[i++ % QUERY_PAIRS];
+    if (NavMesh::CalculatePath(e.from, e.to, NavMesh::AllAreas, path)) corners += path.corners.size();
+    complete += path.status == NavMeshPathStatus::PathComplete;
+    benchmark::DoNotOptimize(path);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["completeRatio"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+}
+
+// Arg: metres between the ends. Counter: the share of rays stopped before their end.
+void BM_Raycast(benchmark::State& state) {
+  Runtime rt;
+  BuildLevel();
+  NavMeshSystem::Get()->Bake();
+  const std::vector<QueryEnds> ends = EndsOnTheMesh(static_cast<float>(state.range(0)));
+  if (ends.size() < QUERY_PAIRS) {
+    state.SkipWithError("too few query ends on the mesh");
+    return;
+  }
+  size_t i = 0;
+  int blocked = 0;
+  NavMeshHit hit;
+  for (auto _ : state) {
+    const QueryEnds& e = ends[i++ % QUERY_PAIRS];
+    blocked += NavMesh::Raycast(e.from, e.to, hit, NavMesh::AllAreas);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["blockedRatio"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
 
 void BM_Bake40x40(benchmark::State& state) {
@@ -380,5 +456,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCrowd)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePosition);
+BENCHMARK(BM_CalculatePath)->Arg(5)->Arg(15)->Arg(30);
+BENCHMARK(BM_Raycast)->Arg(5)->Arg(15)->Arg(30);
 BENCHMARK(BM_Bake40x40)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
